The latency compensation tests only run a road whose source simply stops after its last data. A source may also close its stream with a short buffer of silence of its own and report it through `IMMClosingSilence`, and no test here covers that. Let the test road optionally use such a source. Check that, with frames set, the closing silence never lengthens or shifts what reaches the sink, whether it is shorter or longer than the equalizer's latency. Check also that with no frames it passes through unchanged. Otherwise a refreshed file could grow unnoticed.

`TRoad` always builds its source as a plain `TFakeSource` filled with the bytes of `In`. That source clears `MoreBuffers` together with its last data, so the flush sees just one way for a stream to end: the final data buffer is also the final buffer. The tests built on this road therefore say nothing about a source that still has something to hand over after its data.

The header of the flush describes that other ending. A source that implements `IMMClosingSilence` may deliver a short buffer of silence after its data, for a driver that pulls once more, and says afterwards whether the last buffer was that silence. The flush promises not to pass it on when it has silence of its own to give instead. If that promise broke, the road would carry both silences, and the output would be longer than the source by the length of the closing buffer. The alignment at the front would still look right, which makes the fault easy to miss.

The smallest useful addition is a source that behaves this way, plus an optional constructor argument on `TRoad` that selects it. I derive `TClosingSource` from `TFakeSource` rather than writing a new source, because the base already serves a byte block and returns zero bytes once the block is used up. The derived `BufferLoad` lets the base fill the buffer and treats an empty result as the moment to close. It then writes zeros, sets `dwBytesRecorded` and clears `MoreBuffers`. While data still comes, `MoreBuffers` stays set, even on the buffer that holds the last of it, so the flush has to pull again and meets the closing buffer.

I could use `TClosingSource` for every road and let a length of zero mean no silence. That would change the roads the present tests run, since their streams would then end with an extra empty pull instead of with the last data. With a default of 0 for `ClosingBytes` and a plain `TFakeSource` in that case, the calls that pass two arguments build exactly the road they build today.

Take 5000 stereo frames, which are 20000 bytes, pulled in buffers of 4096. The plain source gives four full buffers and then 3616 bytes with `MoreBuffers` cleared. With `ClosingBytes` at 1000, the new source gives the same five buffers, but the fifth leaves `MoreBuffers` set, and a sixth pull yields 1000 zero bytes and ends the source's stream. Passed on as data, those bytes would put 250 extra frames into the road.

At an FFT length of 512 the latency is 384 frames, or 1536 bytes of this format. I choose closing lengths of 4, 1000 and 4000 bytes, so there is one single frame, one length below the latency and one above it. The source never writes more than `dwBufferLength`, so with 100-byte buffers the two longer requests both shrink to 100 bytes. With 4096-byte and 40000-byte buffers, 4000 bytes fit whole, and the case of a closing silence longer than the flush's own is really exercised.

For the expected output I run a plain road with the same buffer size and compare the two results for equality. The existing equalizer test already holds the plain road against the input within a tolerance, so repeating the gain arithmetic would add nothing. Equality is also the stricter check. The equalizer should receive the same samples in both cases, and its filter is documented to give the same output however the stream is cut. I still assert that the plain result is as long as the input, so that two equally wrong lengths can't agree.

These buffer sizes are all whole stereo frames. How a frame split across buffers is treated is a separate matter, and mixing it in here would only blur what a failure means. The 100-byte size also divides 20000 exactly, so the data ends on a full buffer there, while 4096 leaves a partial one and 40000 takes the whole stream in one pull.

A test like this could become hollow if the road never reached the closing buffer, for example after a mistake in the new source. I therefore add `SourceClosed` to `TRoad`. It finds `IMMClosingSilence` on the source through a `dynamic_cast` and asks whether the last pull delivered closing silence. The flush probably discovers the interface in a similar way, though I only rely on its documented behaviour. For a plain source the method returns false.

The second test switches the equalizer off and gives exact values. With 3000 frames and 40 closing bytes but no frames set, the flush has nothing to put in place of the closing silence, so the sink should get the input followed by 20 zero samples. This pins the condition in the header from its other side: an implementation that always swallowed closing silence would satisfy the first test and fail here.

With 10 frames set on the same kind of road, the trim takes 20 samples off the front and the flush adds 20 zero samples at the end. The expected result is the input from sample 20 on, filled with zeros back to its original length. Here the 40 closing bytes happen to be as long as the flush's own silence of 10 frames, so the length alone shows whether one silence or both went out: passing both would leave 20 samples too many.

The new source needs `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly. The order of members in `TRoad` needs no care beyond what it has: `Owner` is declared before `Source`, so it exists when either kind of source is made, and both kinds are owned by it as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chain_fixtures.h"
@@ -26,6 +28,31 @@
   return S;
 }
 
+// A source that closes its stream with silence of its own: after its data it serves one more
+// buffer, of at most ClosingBytes zero bytes, and says that this one was no data.
+class TClosingSource : public TFakeSource, public IMMClosingSilence {
+ public:
+  TClosingSource(TComponent* Owner, std::string Name, TChainLog* Log, std::vector<std::uint8_t> Data,
+                 DWORD ClosingBytes)
+      : TFakeSource(Owner, std::move(Name), Log, std::move(Data)), closingBytes_(ClosingBytes) {}
+
+  void BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) override {
+    TFakeSource::BufferLoad(lpWaveHdr, MoreBuffers);
+    lastWasClosing_ = lpWaveHdr->dwBytesRecorded == 0;
+    if (lastWasClosing_) {
+      const DWORD Count = std::min(lpWaveHdr->dwBufferLength, closingBytes_);
+      std::memset(lpWaveHdr->lpData, 0, Count);
+      lpWaveHdr->dwBytesRecorded = Count;
+    }
+    MoreBuffers = !lastWasClosing_;
+  }
+  bool LastWasClosingSilence() const override { return lastWasClosing_; }
+
+ private:
+  DWORD closingBytes_;
+  bool lastWasClosing_ = false;
+};
+
 // A file-to-file road as the refresh has it: source -> flush -> equalizer -> trim -> sink,
 // driven as a trigger drives it (pull from the flush, push into the equalizer).
 struct TRoad {
@@ -36,8 +63,11 @@
   TMMLatencyTrim* Trim = new TMMLatencyTrim(Owner.get());
   TCaptureSink* Sink = new TCaptureSink(Owner.get(), "Sink", nullptr);
 
-  TRoad(const std::vector<std::int16_t>& In, std::int32_t FFTLength)
-      : Source(new TFakeSource(Owner.get(), "Source", nullptr, BytesOf(In))) {
+  // With ClosingBytes above 0 the source closes its stream with that much silence.
+  TRoad(const std::vector<std::int16_t>& In, std::int32_t FFTLength, DWORD ClosingBytes = 0)
+      : Source(ClosingBytes > 0
+                   ? new TClosingSource(Owner.get(), "Source", nullptr, BytesOf(In), ClosingBytes)
+                   : new TFakeSource(Owner.get(), "Source", nullptr, BytesOf(In))) {
     const WAVEFORMATEX Format = PcmFormat(2, 44100, 4);
     Source->SetWaveFormat(&Format);
     Source->SetOutput(Flush);
@@ -56,6 +86,11 @@
     Trim->SetFrames(Frames);
     Flush->Reset();
     Trim->Reset();
+  }
+  // Whether the last buffer pulled from the source was its closing silence.
+  bool SourceClosed() const {
+    const auto* Closing = dynamic_cast<const IMMClosingSilence*>(Source);
+    return Closing && Closing->LastWasClosingSilence();
   }
   // Pulls buffers of Bytes until the flush ends the stream; what reached the sink.
   std::vector<std::int16_t> Run(std::size_t Bytes) {
@@ -96,6 +131,26 @@
   }
 }
 
+// The source's closing silence gives way to the flush's own, be it shorter or longer than the
+// latency (1536 bytes here): the sink gets just what a source without one gives it.
+TEST(LatencyCompensation, AClosingSilenceNeitherLengthensNorShiftsTheStream) {
+  const std::vector<std::int16_t> In = Ramp(5000);
+  for (const std::size_t Bytes : {100u, 4096u, 40000u}) {
+    TRoad Plain(In, 512);
+    Plain.SetFrames(Plain.Eq->GetLatency());
+    const std::vector<std::int16_t> Expected = Plain.Run(Bytes);
+    EXPECT_FALSE(Plain.SourceClosed());
+    ASSERT_EQ(In.size(), Expected.size());
+    for (const DWORD ClosingBytes : {4u, 1000u, 4000u}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << Bytes << ", closing silence " << ClosingBytes);
+      TRoad Road(In, 512, ClosingBytes);
+      Road.SetFrames(Road.Eq->GetLatency());
+      EXPECT_EQ(Expected, Road.Run(Bytes));
+      EXPECT_TRUE(Road.SourceClosed());
+    }
+  }
+}
+
 TEST(LatencyCompensation, NoFramesPassEverythingAndFramesShiftTheStreamByThemselves) {
   const std::vector<std::int16_t> In = Ramp(3000);
   TRoad Road(In, 256);
@@ -113,4 +168,24 @@
   EXPECT_TRUE(std::all_of(Out.end() - 20, Out.end(), [](std::int16_t V) { return V == 0; }));
 }
 
+TEST(LatencyCompensation, AClosingSilencePassesOnlyWithoutFrames) {
+  const std::vector<std::int16_t> In = Ramp(3000);
+  // No silence of the flush's own to give instead: the 40 bytes pass as they came.
+  TRoad Road(In, 256, 40);
+  Road.Eq->SetEnabled(false);
+  std::vector<std::int16_t> Whole = In;
+  Whole.resize(In.size() + 20);
+  EXPECT_EQ(Whole, Road.Run(1000));
+  EXPECT_TRUE(Road.SourceClosed());
+
+  // With frames only the flush's silence follows the data.
+  TRoad Shifted(In, 256, 40);
+  Shifted.Eq->SetEnabled(false);
+  Shifted.SetFrames(10);
+  std::vector<std::int16_t> Cut(In.begin() + 20, In.end());
+  Cut.resize(In.size());
+  EXPECT_EQ(Cut, Shifted.Run(1000));
+  EXPECT_TRUE(Shifted.SourceClosed());
+}
+
 }  // namespace
